The sound clock tests play recordings only at their own speed. The one check at another speed looks at which clock leads and at the frame timer's period, then stops before any frame is shown. The simulated sound device also has no notion of the chosen speed. A fault that lets pictures drift from stretched sound would therefore go unnoticed.

We want the tests to play at half speed with an exact, a slow and a fast device, to change speed during playback, and to pin down the wait for the next frame at different speeds. The existing checks at normal speed must stay as strict as they are.

The gap is in what the tests exercise, and it starts with the fake device. `Device::advance` moves `position` by `ms * rate`, where `rate` is how many milliseconds of the file it plays per millisecond of the clock. That models a device whose crystal is slightly off, but it has no place for the speed the user picked. The main table accordingly has 2 % slow, 2 % fast and exact rows, all at the recording's own pace.

The only mention of another speed comes at the end of the takeover test. It calls `setSpeed(0.5)`, then checks that the sound still leads and that the timer period is `2 * kInterval`. That proves the timer is configured for half speed, but it does not prove that a single frame then arrives with the right moment of the sound.

Take the present device for 200 ms of clock time at half speed with `rate` 1.0. It ends up at 200 ms of the file, although a device that had really been slowed would be at 100 ms. Any run made that way would measure the pictures against sound moving twice as fast as it should. With a separate `speed` of 0.5 the same 200 ms brings `position` to 100, which is exactly where frame 1 begins when `kInterval` is 100.

I could put 0.5 into `rate` and leave the struct alone. I prefer two fields, because the two numbers mean different things: `rate` is an error the engine knows nothing about, while `speed` is something the engine has been told. A device that runs 2 % slow at half speed then reads as 0.98 and 0.5, and a 10 ms step moves it by 4.9 ms of the file. With `speed` defaulting to 1.0, the devices built without it behave as they do today.

Another option is to have the device pick up the speed from `RecordedSound::commands`, as it already does for play commands. That would tie the fake to the exact text that `RecordedSound::setSpeed` records, which I would have to check first. Setting `speed` next to the call to the engine is plainer, and it keeps the test in charge of what the simulated hardware does.

For whole runs I extend the existing table instead of writing a parallel test. The three present rows keep their numbers and take the default speed. Three half-speed rows follow: exact, 2 % slow and 2 % fast. The last frame begins at 9900 ms of the file, so at half speed an exact device reaches it at 19800 ms of clock time. The slow one gets there at about 20204 ms and the fast one at about 19412 ms. The end bounds leave roughly 300 ms above each of these, and the run's limit has to rise from 20 to 25 seconds so that the slow row can finish.

The half-speed rows accept 98 shown frames where the normal rows demand 99. The speed is set after the recording has opened, and the engine might start the sound again from the next frame's time at that moment. If it does, the first tick at the longer period can find the sound already at frame 2, and frame 1 is then rightly passed over. Whether the engine does this still has to be checked, and the test should not depend on it. The rows at the recording's own speed keep their strict count.

The checks that hold for a run at any speed move into one helper, `ExpectInStep`: each gap under 40 ms, frames in ascending order, and the last frame shown. It also closes a small hole. `MaxAbs` of an empty list is 0, so a run in which the sound was never heard would pass the gap check. The helper requires one measured gap for each frame shown, which also makes it safe to name the frame and its time in the failure message.

A steady speed is only half of the subject, since users change it while something is playing. The new test switches to 0.5 at 3050 ms and to a faster speed at 6050 ms. With an exact device both moments fall well inside a frame rather than on its boundary, so the timer has to be set again with part of a frame left. Nothing in the present checks covers that transition with frames being shown on both sides of it.

For the faster speed I ask `clock().nextSpeed(1)` rather than writing a literal. `setSpeed` only takes speeds from the engine's own list, and a literal that is not in it would be ignored, leaving the test comparing the wrong things. The test asserts that the result is greater than 1.0, so it cannot quietly turn into a run at normal speed.

Being in step is not quite enough there, so I also measure the spacing of the frames. Between 0 and 3000 ms they should come 100 ms apart, and between 3600 and 6000 ms they should come 200 ms apart. From 6500 ms on the distance should be 100 divided by the faster speed. The windows start some time after each change, because the first frame or two afterwards may land at an odd distance while the timer finds the sound again. A tolerance of 10 ms absorbs rounding, and a minimum count prevents an empty window from passing. Each change may cost one frame, hence at least 97 of the 99.

The end of the takeover test can now go on where it used to stop. The latest seek plays from 1100 ms, and the sound there is 4000 ms long. At half speed the remaining 2900 ms take 5800 ms of clock time, so a 7000 ms run crosses the end of the sound. Frames shown while it is heard must stay within 40 ms, and afterwards the timer must still tick every `2 * kInterval`. This is the same handover the test begins with, but at a pace where falling back to the plain interval would be visible.

Finally, `Clock::SoundWait` deserves direct cases, because the speed enters the timing there. It is documented to give the time until the sound reaches a point at the given speed, at least 1 and at most a frame's period. With the sound at 1000 and the frame due at 1060, the wait is 60 ms at normal speed, 120 ms at half and 30 ms at double. A point already reached gives 1, and one 5000 ms away gives the period. I allow a millisecond for rounding in the expected value, but the two limits are checked exactly.

None of this needs a change in the engine, and everything runs on the fake clock, so the longer runs do not wait in real time. I leave real stretched audio out of it: the simulated device says nothing about how well the sound is stretched, only about whether the pictures follow the position it reports. That position is what the sound clock sets its wait for the next frame by, so it is the right thing to vary here.

@@ -1,6 +1,7 @@
 // The sound as the clock: with a device that tells where it is, each frame is
 // shown when the sound reaches it, whether the device plays a little slow or
-// fast, stalls, runs dry or ends before the pictures.
+// fast, stalls, runs dry or ends before the pictures, at the recording's own
+// speed and at the others a user may choose.
 
 #include "demo/DemoRecording.h"
 #include "demo/Scene.h"
@@ -42,11 +43,13 @@
 }
 
 // A sound device on a fake clock: from the latest play command on, it plays
-// `rate` ms of the file per ms of the clock, except while `stalled` says so.
+// `rate` times `speed` ms of the file per ms of the clock, except while
+// `stalled` says so.
 struct Device {
     RecordedSound& sound;
     int64_t soundMs;
-    double rate = 1.0;
+    double rate = 1.0;   // how true the device's own clock is
+    double speed = 1.0;  // the speed chosen; a test sets it along with the engine's
     std::function<bool(int64_t)> stalled = [](int64_t) { return false; };
     double position = 0;
     size_t commandsSeen = 0;
@@ -57,7 +60,7 @@
             const std::string& c = sound.commands[commandsSeen];
             if (c.rfind("play ", 0) == 0) position = double(std::stoll(c.substr(5)));
         }
-        if (!stalled(now)) position += ms * rate;
+        if (!stalled(now)) position += ms * rate * speed;
         sound.heard = position < double(soundMs) ? std::optional<int64_t>(int64_t(position)) : std::nullopt;
     }
 };
@@ -119,6 +122,17 @@
     return m;
 }
 
+// What holds of a whole run led by the sound, at any speed: every frame shown
+// had its sound, the frames go forward, and the last is always shown.
+void ExpectInStep(const Played& run) {
+    ASSERT_FALSE(run.shown.empty());
+    ASSERT_EQ(run.gaps.size(), run.shown.size()) << "frames shown without any sound heard";
+    for (size_t i = 0; i < run.gaps.size(); ++i)
+        EXPECT_LT(run.gaps[i], 40.0) << "frame " << run.shown[i] << " at " << run.shownAt[i];
+    EXPECT_TRUE(std::is_sorted(run.shown.begin(), run.shown.end()));
+    EXPECT_EQ(run.shown.back(), kFrames - 1);
+}
+
 TEST(SoundClock, EveryFrameIsShownWithTheSoundItBelongsTo) {
     TempDir dir;
     const std::string path = Recording(dir, 10.0);
@@ -127,12 +141,18 @@
         double rate;
         int minShown, maxShown;  // frames shown of the 99 after the first
         int64_t endBefore;       // the fake time by which the recording ended
+        double speed = 1.0;      // the speed chosen before the first step
     } cases[] = {
         // 2 % slow: every frame is shown, each a little later; the end comes about 0.2 s late.
         {"slow", 0.98, 99, 99, 10'300},
         // 2 % fast: the polls catch every frame, each a little earlier.
         {"fast", 1.02, 99, 99, 9'800},
         {"exact", 1.0, 99, 99, 10'100},
+        // At half speed all takes twice as long; the change of speed itself
+        // may pass over one frame.
+        {"half speed", 1.0, 98, 99, 20'100, 0.5},
+        {"half speed, slow", 0.98, 98, 99, 20'500, 0.5},
+        {"half speed, fast", 1.02, 98, 99, 19'700, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,16 +164,17 @@
         ASSERT_TRUE(rig.engine->clock().soundLeads());
         ASSERT_EQ(rig.timers.period(EngineProbe(*rig.engine).FrameTimer()), kInterval);
         ASSERT_EQ(rig.timers.first(EngineProbe(*rig.engine).FrameTimer()), kInterval);
-        Device device{rig.sound, 10'000, c.rate};
-        const Played run = Play(rig, device, 20'000);
+        rig.engine->setSpeed(c.speed);
+        ASSERT_TRUE(rig.engine->clock().soundLeads());
+        ASSERT_EQ(rig.timers.period(EngineProbe(*rig.engine).FrameTimer()), std::lround(kInterval / c.speed));
+        Device device{rig.sound, 10'000, c.rate, c.speed};
+        const Played run = Play(rig, device, 25'000);
         EXPECT_EQ(rig.closeRequests, 1);
+        ExpectInStep(run);
+        ASSERT_FALSE(run.shown.empty());
         EXPECT_GE(int(run.shown.size()), c.minShown);
         EXPECT_LE(int(run.shown.size()), c.maxShown);
         EXPECT_LE(run.shownAt.back(), c.endBefore);
-        EXPECT_LT(MaxAbs(run.gaps), 40.0);
-        // The frames always go forward, the last is always shown.
-        EXPECT_TRUE(std::is_sorted(run.shown.begin(), run.shown.end()));
-        EXPECT_EQ(run.shown.back(), kFrames - 1);
     }
 }
 
@@ -243,6 +264,77 @@
     rig.engine->setSpeed(0.5);
     EXPECT_TRUE(soundLeads());
     EXPECT_EQ(timerPeriod(), 2 * kInterval);
+    // They do so until the sound ends again; the timer then keeps the slow pace.
+    device.speed = 0.5;
+    const Played slow = Play(rig, device, 7'000);
+    EXPECT_GE(slow.gaps.size(), 20u);
+    EXPECT_LT(MaxAbs(slow.gaps), 40.0);
+    EXPECT_EQ(timerPeriod(), 2 * kInterval);
+}
+
+TEST(SoundClock, PicturesKeepToTheSoundWhenTheSpeedChangesOnTheWay) {
+    TempDir dir;
+    EngineRig rig;
+    rig.sound.tells = true;
+    rig.soundPath = dir.file("wumb.wav");
+    rig.open(Recording(dir, 10.0));
+    const double faster = rig.engine->clock().nextSpeed(1);
+    ASSERT_GT(faster, 1.0);
+    Device device{rig.sound, 10'000};
+    const auto change = [&](double speed) {
+        rig.engine->setSpeed(speed);
+        device.speed = speed;
+        EXPECT_TRUE(rig.engine->clock().soundLeads());
+    };
+    // Both changes come in the middle of a frame.
+    const Played run = Play(rig, device, 20'000, [&](int64_t now) {
+        if (now == 3050) change(0.5);
+        if (now == 6050) change(faster);
+    });
+    EXPECT_EQ(rig.closeRequests, 1);
+    ExpectInStep(run);
+    // Each change may pass over one frame of the 99.
+    EXPECT_GE(int(run.shown.size()), 97);
+    // Once settled, the frames come at the pace of the speed chosen.
+    const struct {
+        int64_t from, to;  // fake ms
+        double speed;
+    } spans[] = {{0, 3000, 1.0}, {3600, 6000, 0.5}, {6500, 20'000, faster}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE("speed " + std::to_string(span.speed));
+        int measured = 0;
+        for (size_t i = 1; i < run.shownAt.size(); ++i) {
+            if (run.shownAt[i - 1] < span.from || run.shownAt[i] > span.to) continue;
+            EXPECT_NEAR(double(run.shownAt[i] - run.shownAt[i - 1]), kInterval / span.speed, 10.0)
+                << "frame " << run.shown[i];
+            ++measured;
+        }
+        EXPECT_GE(measured, 5);
+    }
+}
+
+TEST(SoundClock, TheWaitForTheNextFrameIsMeasuredAtTheSpeedPlayed) {
+    const struct {
+        int64_t heard, due;
+        double speed;
+        int32_t period, wait;
+    } cases[] = {
+        {1000, 1060, 1.0, 100, 60},
+        {1000, 1060, 0.5, 200, 120},
+        {1000, 1060, 2.0, 50, 30},
+        // The sound is there already, or past it.
+        {1000, 1000, 1.0, 100, 1},
+        {1250, 1000, 0.5, 200, 1},
+        // Far off: looked at again within a frame.
+        {0, 5000, 1.0, 100, 100},
+        {0, 5000, 0.5, 200, 200},
+    };
+    for (const auto& c : cases) {
+        const int32_t wait = Clock::SoundWait(c.heard, c.due, c.speed, c.period);
+        EXPECT_NEAR(wait, c.wait, 1) << c.heard << " to " << c.due << " at " << c.speed;
+        EXPECT_GE(wait, 1);
+        EXPECT_LE(wait, c.period);
+    }
 }
 
 TEST(SoundClock, ADeviceThatCannotTellLeavesTheTimerClockAsItWas) {
